When a PivotTable value names something that is neither a source column nor a calculated field, the save drops that value silently. The save notes should say which names were dropped, and from which table and sheet, so that users learn why a total has vanished.

`table_xml` resolves a value's `source_col` against the cache fields, trying source columns first and calculated fields second. Its comment says that a value matching neither is left out and that the later counts use the values that remain. That is reasonable for the XML, but the user hears nothing. `add_sheet` already reports a cache that cannot be built, with `cache.error()` as the reason, before it skips the table. A table whose cache does build goes straight on to its part number, with no check of its values.

I put the check in `add_sheet`, directly after the failure branch. `out` and the sheet name are at hand there, and the cache has just been built. `table_xml` returns a string and has no `Out` to report to, so reporting from there would mean changing its signature, which the tests also call. The cost is that the matching rule now exists in two places. The new test accepts a field that has a `column` or a `formula` and whose name passes `same`. The column-before-formula order only decides which field wins, so it does not matter for whether a match exists. I extend the comment in `table_xml` so that both places are changed together.

Take a cache with the source columns Region and Sales, and a table Report on sheet Summary with values over Sales and Profit. At present Profit disappears without a note. With the new lines, the notes gain: PivotTable "Report" on sheet "Summary" was saved without values from "Profit": no such source column or calculated field. If the table has both a sum and a count over Profit, the name still appears once, because `missing` is checked with `same` before a name is added. Values over Sales and a differently cased "sales" give no note.

A test should pin down the single note for an unknown name, the joined list for two different unknown names, and the absence of a note when the value names a calculated field. The table is still saved in all these cases, since the new block neither skips it nor touches the cache. I still have to check that `build_cache_or_reason` does not itself reject an unknown value name. The existing comment about leaving such values out suggests that it probably does not.

@@ -274,6 +274,7 @@
     std::optional<std::uint32_t> at;
     // Source columns are tried before calculated fields, so a column wins when both share a name.
     // A value that matches neither is left out, and the counts below use the values that remain.
+    // add_sheet reports such values by the same rule, so the two must change together.
     for (std::uint32_t i = 0; i < nf && !at; ++i)
       if (c.fields[i].column && lower(c.fields[i].name) == low) at = i;
     for (std::uint32_t i = 0; i < nf && !at; ++i)
@@ -533,6 +534,23 @@
                           cache.error());
       continue;
     }
+    // The table part leaves out a value that matches neither a source column nor a calculated
+    // field; name each such source once, so that the loss does not go unseen.
+    std::vector<std::string> missing;
+    for (const auto& v : t.values) {
+      const bool known = std::any_of(cache->fields.begin(), cache->fields.end(), [&](const CField& f) {
+        return (f.column || f.formula) && same(f.name, v.source_col);
+      });
+      const bool listed =
+          std::any_of(missing.begin(), missing.end(), [&](const std::string& m) { return same(m, v.source_col); });
+      if (!known && !listed) missing.push_back(v.source_col);
+    }
+    if (!missing.empty()) {
+      std::string names;
+      for (const auto& m : missing) names += (names.empty() ? "\"" : ", \"") + m + "\"";
+      out.notes.push_back("PivotTable \"" + t.name + "\" on sheet \"" + s.name + "\" was saved without values from " +
+                          names + ": no such source column or calculated field");
+    }
     const std::string n = std::to_string(caches.size() + 1);
     std::string records_id;
     // If there are no records, records_id stays empty and the definition below is written with
